The report code spells its flag labels out in several different ways. The entry flags and the GUID presence flags are each handled by their own chain of conditions, which tests bits as bare numbers and types the trailing space into every label. The presence bits are also repeated where the GUID lines are written. Adding or checking a label means reading control flow, and it is easy to miss one of the places. We want each flag label stated once beside its bits, with shared rules for spacing and line endings. The report text and its fragments must stay exactly as they are.

The report turns numbers into words in several functions, and they do not agree on how. reportAceFlags collects two strings, first and second, through seven separate conditions. reportFlags nests two conditions inside a third. reportAccess already works differently: it loops over acl::kRights, where each right has its own label. The first two functions do the same job as that loop, but they hide their data inside control flow.

The clearest trouble is in reportFlags. The outer test is flags & 0x3, and it decides whether the line gets its " - " at all. The inner tests for 0x1 and 0x2 then append the labels. The value 0x3 is therefore a hand-made union of the two inner bits. Anyone who gives a third bit a label has to widen that union as well, and if they forget, an entry with only the new bit set prints nothing for it.

The same two bits turn up again in reportAce, where ace.flags & 0x1 and ace.flags & 0x2 decide how the two GUID lines are written. The comment above those calls explains the numbers, but nothing ties them to the tests in reportFlags. I want the two bits to have names that both places use, so that the GUID lines and the Flags line cannot end up with different ideas of what present means.

Spacing is the third inconsistency. In reportAceFlags and reportFlags the space after a label is typed inside each string literal, as in "InheritAce ". In reportAccess the space is added in code, after the label is read from acl::kRights. A label typed without its space would run into the next one, and the compiler has no way to notice. I prefer one small helper, AddLabel, that appends the label and then the space.

The line ending is written twice too. reportAceType and reportFlags both finish a line that the caller has started, and both build " - ", the labels and a line feed by hand. The only difference is that reportFlags may have no labels, in which case it inserts just the line feed. One function, EndLine, can cover both cases by adding " - " only when the text it receives is not empty.

For the flags themselves I choose constant tables of FlagLabel, each row holding the bits and the label. SetLabels walks a table in order and collects the labels whose bits are set. There is one table for the Flags line and one for each of the two Ace Flags lines, so the split into lines is part of the data as well. This follows the direction that acl::kRights already takes for the rights, which makes it the natural choice here.

I considered reusing the acl::Right structure, but it does not fit. Each of its rows points to a boolean member of OrvSecAce, whereas reportAceFlags and reportFlags are static and receive only a long. Calling them through an entry would change their signatures, and tests call them directly with plain numbers. A small structure local to this code avoids touching anything outside it.

The ace type stays a selection of one label by value, not a set of bits. A bit table would be wrong for it, because type 5 would match the bits of types 1 and 4. So I leave the way the label is chosen alone and only hand the chosen label to EndLine. A type outside the listed cases, such as 3 or 4, keeps the unknown label, and EndLine adds no space of its own, so that text is not altered.

One row needs care. ValidInheritFlags is printed when any of the low five bits is set, which the present code tests with flags & 0x1F. SetLabels must therefore ask whether flags & entry.bits is nonzero, not whether all the bits of the row are set. With an equality test the label would appear only when all five bits are set together. I state this any-bit rule at the structure, where somebody adding a row will read it.

Take 0x52 as the Ace Flags value. Today the bits 0x2 and 0x10 put InheritAce and InheritedAce into first, while 0x1F and 0x40 put ValidInheritFlags and SuccessfulAccess into second. The report gains "  InheritAce InheritedAce " and "  ValidInheritFlags SuccessfulAccess ", each ended by a line feed. With the tables, the first one yields the same two labels in the same order, the second yields the other two, and LabelLine receives identical strings.

For reportFlags take 0x3 and 0. With 0x3 the present code inserts " - ObjectTypePresent InheritedObjectTypePresent " and a line feed as one fragment. SetLabels produces the two labels with their spaces, and EndLine puts " - " in front and the line feed behind. With 0 the present code leaves line empty and inserts only the line feed. SetLabels then returns an empty string, and EndLine inserts only the line feed too.

The value 0x1 for the Ace Flags is a useful edge case, because the first line has no label for it. Today first stays empty and LabelLine returns early, so only the ValidInheritFlags line appears. That early return stays in charge of dropping empty lines, and I do not repeat it in SetLabels. The two helpers differ on purpose here: LabelLine omits a line with no labels, while EndLine always has to finish one that is already started.

The types give no trouble. The entry fields are 32-bit integers and the reporting functions take a long, so I declare the bits as long and the masking works as it does now, including for a negative value. In reportAce the masked result is still zero or nonzero, which is all that the GUID line needs to know. The tables are constexpr with internal linkage, so the library exports nothing new, and the callers have nothing to adapt.

Since the text must not move, a test should pin the exact fragments and not just the presence of a word. I would check reportAceFlags with 0, 0x1, 0x10, 0x52 and 0xDF, and reportFlags with 0, 0x1, 0x2, 0x3 and an unnamed bit such as 0x4, which has to give a lone line feed. For reportAceType one known type and type 3 are enough, because they show the difference in trailing space. Counting the entries of the OrvStringA as well would confirm that each line still arrives as one fragment.

@@ -9,6 +9,39 @@
 #include <string>
 
 namespace {
+
+// The bits of an entry's flags that say which of its two GUIDs are present.
+constexpr long kObjectTypePresent = 0x1;
+constexpr long kInheritedObjectTypePresent = 0x2;
+
+// A label of the report and the flag bits it stands for. The label is printed when any of the
+// bits is set, not only when all of them are.
+struct FlagLabel {
+    long bits;
+    char const* label;
+};
+
+// The labels that end the Flags line, in print order.
+constexpr FlagLabel kFlagsLabels[] = {
+    {kObjectTypePresent, "ObjectTypePresent"},
+    {kInheritedObjectTypePresent, "InheritedObjectTypePresent"},
+};
+
+// The labels of the first line below Ace Flags, in print order.
+constexpr FlagLabel kAceFlagsLine1[] = {
+    {0x2, "InheritAce"},
+    {0x4, "InheritNoPropagateAce"},
+    {0x8, "InheritOnlyAce"},
+    {0x10, "InheritedAce"},
+};
+
+// The labels of the second line. Any of the low five bits sets its first label. For example,
+// flags 0x10 prints InheritedAce on the first line and ValidInheritFlags on the second.
+constexpr FlagLabel kAceFlagsLine2[] = {
+    {0x1F, "ValidInheritFlags"},
+    {0x40, "SuccessfulAccess"},
+    {0x80, "FailedAccess"},
+};
 
 // Formats the value as eight hex digits after the label. For example, "Access mask: " with 0x20
 // gives "Access mask: 0x00000020". The unsigned cast prints a negative long as its bit pattern.
@@ -40,6 +73,28 @@
     return line;
 }
 
+// Appends the label and the space that follows it.
+void AddLabel(std::string& labels, char const* label) {
+    labels += label;
+    labels += ' ';
+}
+
+// The labels of the table that flags sets, in table order; empty when it sets none.
+template <std::size_t N> std::string SetLabels(FlagLabel const (&table)[N], long flags) {
+    std::string labels;
+    for (FlagLabel const& entry : table)
+        if (flags & entry.bits) AddLabel(labels, entry.label);
+    return labels;
+}
+
+// Ends a line that the caller has started: " - " and the labels when there are any, and the
+// line feed in every case.
+void EndLine(OrvStringA& report, std::string const& labels) {
+    std::string line;
+    if (!labels.empty()) line = " - " + labels;
+    report.insert(OrvString((line + "\n").c_str()));
+}
+
 // "  " and the labels that are set, or nothing when none is.
 void LabelLine(OrvStringA& report, std::string const& labels) {
     if (labels.empty()) return;
@@ -60,8 +115,9 @@
         report.insert(OrvString("Trustee: ") + ace.trustee + OrvString("\n"));
         // Bits 0x1 and 0x2 of flags say whether the object-type and inherited-object-type GUIDs
         // are present. A set bit with empty GUID text is reported as such.
-        report.insert(GuidLine("Guid: ", ace.flags & 0x1, ace.objectTypeGuid));
-        report.insert(GuidLine("Inherited Guid: ", ace.flags & 0x2, ace.inheritedObjectTypeGuid));
+        report.insert(GuidLine("Guid: ", ace.flags & kObjectTypePresent, ace.objectTypeGuid));
+        report.insert(GuidLine("Inherited Guid: ", ace.flags & kInheritedObjectTypePresent,
+                               ace.inheritedObjectTypeGuid));
         report.insert(Hex("Access mask: ", ace.accessMask) + OrvString("\n"));
         reportAccess(report, &ace);
         // The type line gets no line feed here, because reportAceType appends the label and ends
@@ -82,7 +138,7 @@
     for (std::size_t line = 0; line + 1 < acl::kRightLineStarts.size(); ++line) {
         std::string labels;
         for (std::size_t i = acl::kRightLineStarts[line]; i < acl::kRightLineStarts[line + 1]; ++i)
-            if (ace->*acl::kRights[i].field) labels += std::string(acl::kRights[i].label) + " ";
+            if (ace->*acl::kRights[i].field) AddLabel(labels, acl::kRights[i].label);
         LabelLine(report, labels);
     }
 }
@@ -115,32 +171,16 @@
         break;
     }
     // A type outside the listed cases, such as 3 or 4, keeps the unknown label.
-    report.insert(OrvString((std::string(" - ") + label + "\n").c_str()));
+    EndLine(report, label);
 }
 
 void OrvSecAcl::reportAceFlags(OrvStringA& report, long flags) {
-    std::string first, second;
-    if (flags & 0x2) first += "InheritAce ";
-    if (flags & 0x4) first += "InheritNoPropagateAce ";
-    if (flags & 0x8) first += "InheritOnlyAce ";
-    if (flags & 0x10) first += "InheritedAce ";
-    // Any of the low five bits sets the second line's first label. For example, flags 0x10 prints
-    // InheritedAce on the first line and ValidInheritFlags on the second.
-    if (flags & 0x1F) second += "ValidInheritFlags ";
-    if (flags & 0x40) second += "SuccessfulAccess ";
-    if (flags & 0x80) second += "FailedAccess ";
-    LabelLine(report, first);
-    LabelLine(report, second);
+    LabelLine(report, SetLabels(kAceFlagsLine1, flags));
+    LabelLine(report, SetLabels(kAceFlagsLine2, flags));
 }
 
 void OrvSecAcl::reportFlags(OrvStringA& report, long flags) {
-    std::string line;
-    if (flags & 0x3) {
-        line = " - ";
-        if (flags & 0x1) line += "ObjectTypePresent ";
-        if (flags & 0x2) line += "InheritedObjectTypePresent ";
-    }
-    // The line feed is inserted even when neither presence bit is set, so the Flags line started
-    // by the caller is always ended.
-    report.insert(OrvString((line + "\n").c_str()));
+    // EndLine inserts the line feed even when neither presence bit is set, so the Flags line
+    // started by the caller is always ended.
+    EndLine(report, SetLabels(kFlagsLabels, flags));
 }
